The cancel checks in the edit setting dialog tests miss stray store writes. A cancelled deletion is checked only in the working list, and a cancelled dialog only for an added entry. Both should also show that entries already stored are left alone.

When the delete question is answered with `IDCANCEL`, the test asks `list.Contains(u"A")` and then goes straight on to the `IDOK` reply. That looks at the working list only. Suppose the button removed `A` from the store on Cancel but kept it in the list: the present check still passes, and the confirmed deletion that follows probably hides the damage, because `A` is meant to be gone by then. The store therefore has to be asked between the two clicks, through a new `CUICmd_Favorite`. With that check, the same fault makes `HasEntry(u"A")` false and the test fails.

`CancelCommitsNothing` has a similar gap. Its only change to the working list is the appended entry `C`, and it ends by checking that `C` is not in the store. A close without OK that still rewrote the order or the comment of existing entries passes today, because nothing in the test changes or compares `A` and `B`.

I give the cancelled dialog something to lose: `B` gets the comment `changed` and moves above `A`. `EntryValues` is read for both entries before the dialog is made and again after `dialog.reset()`, so a write from the constructor, the destroy message or the destructor would show. If the comment of `B` were written, `storedB` would still hold `second` and the comparison would fail, whereas the present test passes. For `A`, a commit would probably show as a different order value.

I compare with strings read beforehand rather than with literals, because the test is about nothing changing, and the exact form of an uncommitted entry is not its concern. The comment is set before the move, so it lands on `B` whatever the move does to the selection. The move itself is asserted, since a move that did nothing would leave the order untested. The existing check for `C` stays, because the comparisons of `A` and `B` say nothing about an added entry.

@@ -179,6 +179,9 @@
   sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{IDCANCEL, false});
   EXPECT_TRUE(Click(remove));
   EXPECT_TRUE(list.Contains(u"A"));
+  // The store is asked here as well, since a deletion that reached it at Cancel could not be told
+  // from the confirmed one afterwards.
+  EXPECT_TRUE(CUICmd_Favorite(&dm_).HasEntry(u"A"));
   sys_->messageBoxes().SetStandingReply(compat::MessageBoxReply{IDOK, false});
   EXPECT_TRUE(Click(remove));
   EXPECT_FALSE(list.Contains(u"A"));
@@ -275,14 +278,24 @@
 }
 
 TEST_F(EditSettingDialogTest, CancelCommitsNothing) {
+  // Read before the dialog is made, so that whatever it writes to the two entries shows.
+  const std::string storedA = EntryValues(u"A");
+  const std::string storedB = EntryValues(u"B");
   auto dialog = std::make_unique<CDlgEditSetting>(nullptr, &dm_, "DLG_D048_EditSetting", true);
-  dialog->GetList()->AppendEntry(FileEntry(u"C"));
+  CFavoriteDataCache& list = *dialog->GetList();
+  list.AppendEntry(FileEntry(u"C"));
+  // The stored entries are changed in the list too: B gets another comment and moves above A.
+  list.SetSelectedIndex(list.IndexOf(u"B"));
+  list.GetSelectedEntry()->comment = u"changed";
+  ASSERT_TRUE(MoveSelectedFavorite(list, true));
   // OnOK was not called, so the flag is down and the destroy message writes nothing.
   CMsgInfo destroy(WM_DESTROY, 0, 0, nullptr);
   dialog->OnDestroy(destroy);
   // The dialog goes before the store is read, so a write from its destructor would be noticed as
   // well.
   dialog.reset();
+  EXPECT_EQ(EntryValues(u"A"), storedA);
+  EXPECT_EQ(EntryValues(u"B"), storedB);
   EXPECT_FALSE(CUICmd_Favorite(&dm_).HasEntry(u"C"));
 }
 
